The Designer tests write only one of the four book-list colours, ForeColorBookList3, and read it back through the indexed call straight away. A mix-up between the colours could therefore go unnoticed. The tests also work with a single control at a time, so properties shared between controls would pass too. Please have the tests set and read back the four colours, both as properties and by index, including the colour a compiled form sets. They should also confirm that controls on one form, and controls on two compiled forms, keep their own values. The control itself must not change.

The colour part of the plugin test is thin. It checks that ForeColorBookList1 starts at 0x80000002, sets ForeColorBookList3 to 0x0000FF, and then calls the invokable ForeColorBookList with index 3, expecting 0x0000FF back. That proves one name and one index agree. The list has four entries that are reachable by property name and by index, and the value of the indexed call lies in picking the right one.

One example shows how weak this is. Suppose the invokable ignored its argument and returned the colour that was set last. Under the present lines, index 3 is asked for right after ForeColorBookList3 is set, so it returns 0x0000FF and the test passes. If four different colours are written first and read afterwards, index 0 would return 0x0000FF where 0x000080 is expected, and the test fails as it should.

The order of operations matters as much as the number of entries. Setting one colour and reading it at once, four times over, would still accept a control that keeps a single colour for the whole list. So I write the four entries in one loop and read them in a second loop. The values have to differ from one another as well, otherwise a crossed pair would look correct. I use 0x000080, 0x008000 and 0x800000 for entries 0 to 2, and keep 0x0000FF for entry 3, so the existing expectation survives with its own value.

Each entry is read in two ways, as a property and through the invokable. If only the invokable were read, a getter wired to the wrong entry could slip through; if only the property were read, a wrong index could. A small table holding the property name, the index and the colour keeps the pairing explicit. I prefer that to building the names from the index, because the literal names can be searched for and compared with the designable list just above. The failure message carries the property name, since a failure inside a loop is otherwise hard to place.

The default of ForeColorBookList1 stays checked where it is, before anything is written. I do not add a check that the invokable returns 0x80000002 for index 1. That value looks like a system colour reference rather than a plain RGB value, and the lines here only establish what the property returns for it. Whether the indexed call passes such a reference through unchanged would have to be confirmed first.

The second gap concerns separate controls. A developer can place two of these controls on one form, but the plugin test makes one control and the form test sets up one HostForm. If the control kept a path or a colour in shared storage, such as a static member, the present checks would pass, because the only reader is the object that has just been written.

For the plugin I create a second control on the same parent, next to the first, before any property is written. I record its values for the designable names, do all the writes on the first control, and compare at the end of the test. Recording the values is better than hard-coding them, because these lines state a starting value only for ForeColorBookList1. The starting folders and the other starting colours are not stated, and this test has no need to fix them. I also assert that the second pointer differs from the first, since a createWidget that returned the same object would make the comparison meaningless.

With concrete values, ForeColorBookList1 on the second control reads 0x80000002 if it starts like the first one, and it must still read that after the first control has taken 0x008000. With shared storage it would read 0x008000, and the recorded list would no longer match. The same comparison covers PathTemplates and PathSamples, because it runs after both folders have been set on the first control.

The values are compared as text in a QStringList. The paths are already read with toString and the colours with toUInt, so both should have a usable text form, and the test already compares a QStringList with EXPECT_EQ. Comparing QVariant objects directly would also work, but a failure would probably print as raw bytes. The names come from the designable list the test has already collected, so the comparison follows that list without repeating it.

The compiled form deserves the same care. The existing form test reads ForeColorBookList2 as a property and expects 0x00FF00. I add the indexed read of entry 2 beside it, so that a colour set by the form is also seen by code that uses the index. A separate test then sets up two instances of HostForm on two hosts, changes PathTemplates and ForeColorBookList2 on the first control, and expects the second to keep the folder and colour that the form gave it. It is a separate test because the existing one is about what a single form sets.

Reading by index is now needed in several places, so it goes into a helper next to WidgetsOf. The helper returns a value, which rules out the ASSERT macros inside it, because they need a function returning void. It uses EXPECT_TRUE on invokeMethod instead. If the call cannot be made, that expectation fails, the helper returns 0, and the comparison with a non-zero colour fails too, so the check is no weaker than before.

Lifetimes need no extra work. The second control has the same parent form as the first, so it goes away with that form, and the compiled forms belong to hosts on the stack. Nothing in the control or the plugin has to change for this. The new expectations rest on what the file already states: the four colours are the indexed colours of the list, and the control keeps what a form sets.

@@ -30,6 +30,22 @@
     if (auto* widget = qobject_cast<QDesignerCustomWidgetInterface*>(instance))
         return {widget};
     return {};
+}
+
+/// The values the control holds under these property names, as text, in the order of the names.
+QStringList ValuesOf(const QObject& control, const QStringList& names) {
+    QStringList values;
+    for (const QString& name : names)
+        values << control.property(name.toLatin1().constData()).toString();
+    return values;
+}
+
+/// The colour the control's invokable ForeColorBookList gives for the index.
+uint BookListColour(QObject& control, short index) {
+    uint colour = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&control, "ForeColorBookList", Q_RETURN_ARG(uint, colour),
+                                          Q_ARG(short, index)));
+    return colour;
 }
 
 TEST(DesignerPlugin, OffersTheControlWithItsIconAndItsPersistedPropertiesToTheEditor) {
@@ -65,6 +81,10 @@
     QWidget* control = plugin.createWidget(&form);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->parentWidget(), &form);
+    // A second control on the same form; nothing below writes to it.
+    QWidget* other = plugin.createWidget(&form);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, control);
     EXPECT_STREQ(control->metaObject()->className(), "kx::wizard::CreatLedgerWiz");
     // The property editor shows the designable properties: the persisted folders.
     QStringList designable;
@@ -79,18 +99,32 @@
                                        "ForeColorBookList1", "ForeColorBookList2", "ForeColorBookList3"}));
     // The colours as the form keeps them are the indexed colours of the list.
     EXPECT_EQ(control->property("ForeColorBookList1").toUInt(), 0x80000002u);
-    // setProperty returns true only when the property exists and takes the value; the invokable
-    // ForeColorBookList(3) must then read back what was set.
-    EXPECT_TRUE(control->setProperty("ForeColorBookList3", 0x0000FFu));
-    uint colour = 0;
-    ASSERT_TRUE(
-        QMetaObject::invokeMethod(control, "ForeColorBookList", Q_RETURN_ARG(uint, colour), Q_ARG(short, 3)));
-    EXPECT_EQ(colour, 0x0000FFu);
+    const QStringList untouched = ValuesOf(*other, designable);
+    const struct {
+        const char* property;
+        short index;
+        uint colour;
+    } entries[] = {
+        {"ForeColorBookList0", 0, 0x000080u},
+        {"ForeColorBookList1", 1, 0x008000u},
+        {"ForeColorBookList2", 2, 0x800000u},
+        {"ForeColorBookList3", 3, 0x0000FFu},
+    };
+    // setProperty returns true only when the property exists and takes the value. All four are set
+    // before any is read, so an entry that lands in another's place shows.
+    for (const auto& entry : entries)
+        EXPECT_TRUE(control->setProperty(entry.property, entry.colour)) << entry.property;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(control->property(entry.property).toUInt(), entry.colour) << entry.property;
+        EXPECT_EQ(BookListColour(*control, entry.index), entry.colour) << entry.property;
+    }
     // What a form sets, the control keeps: a folder with a drive, and one of its own.
     EXPECT_TRUE(control->setProperty("PathTemplates", QStringLiteral("D:\\模板")));
     EXPECT_TRUE(control->setProperty("PathSamples", QStringLiteral("/srv/样本")));
     EXPECT_EQ(control->property("PathTemplates").toString(), QStringLiteral("D:\\模板"));
     EXPECT_EQ(control->property("PathSamples").toString(), QStringLiteral("/srv/样本"));
+    // What was set on the one control has not reached the other.
+    EXPECT_EQ(ValuesOf(*other, designable), untouched);
 }
 
 TEST(DesignerForm, FormCompiledByUicMakesTheControlWithThePropertiesItSet) {
@@ -105,7 +139,28 @@
     EXPECT_EQ(control->property("PathTemplates").toString(), QStringLiteral("D:\\模板"));
     EXPECT_EQ(control->property("PathSamples").toString(), QStringLiteral("/srv/样本"));
     EXPECT_EQ(control->property("ForeColorBookList2").toUInt(), 0x00FF00u);
+    EXPECT_EQ(BookListColour(*control, 2), 0x00FF00u);
     EXPECT_EQ(control->property("MaxStep").toInt(), 4);
 }
 
+TEST(DesignerForm, TwoCompiledFormsKeepTheirOwnProperties) {
+    QWidget firstHost;
+    QWidget secondHost;
+    Ui::HostForm firstForm;
+    Ui::HostForm secondForm;
+    firstForm.setupUi(&firstHost);
+    secondForm.setupUi(&secondHost);
+    QWidget* first = firstForm.creatLedgerWiz->control();
+    QWidget* second = secondForm.creatLedgerWiz->control();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->setProperty("PathTemplates", QStringLiteral("/srv/模板")));
+    EXPECT_TRUE(first->setProperty("ForeColorBookList2", 0x800000u));
+    EXPECT_EQ(first->property("PathTemplates").toString(), QStringLiteral("/srv/模板"));
+    EXPECT_EQ(BookListColour(*first, 2), 0x800000u);
+    // The second control still has what the form set.
+    EXPECT_EQ(second->property("PathTemplates").toString(), QStringLiteral("D:\\模板"));
+    EXPECT_EQ(BookListColour(*second, 2), 0x00FF00u);
+}
+
 } // namespace
